The streaming reader is documented to refuse a tag of more than 65,536 attributes, a deliberate departure from tinyxml2, but no test holds it to that. Pin the limit from both sides: a tag with exactly that many attributes is read in full, one more is refused, and the count applies per tag. A repeated name must still be refused in a tag that large.

The comment in XmlStream.h names two documents that this reader refuses and tinyxml2 takes: a byte-order mark followed by white space alone, and a tag of more than 65,536 attributes. The first has its own test, which ends just above the place where I want to work. The second has none. The only helper here that builds large input is Nested, which grows a document in depth and writes no attributes at all. An off-by-one in the limit, or a counter that is never reset between tags, could therefore slip through.

I want a separate test rather than more entries in the comparison with tinyxml2. Over the limit the two parsers are meant to disagree, so a comparison would fail by design. At the limit they should agree, but the header says that tinyxml2 would take minutes to compare that many names. The new test therefore runs ReadXmlStream alone and takes its expectations from the header. A small helper, Wide, writes a start tag with a given number of distinct names and leaves it unclosed, so the test can end it with ">" or "/>" or append one more attribute first.

The accepted case is an element a with 65,536 attributes around an element b with another 65,536. The result must be Read, and the handler must receive two tags of 65,536 attributes each. This one document settles two questions: the boundary value itself is allowed, and the count belongs to the tag and not to the document. Checking the sizes the handler receives also catches a reader that returns Read but silently drops attributes.

The refused cases are chosen so that each has one cause. Wide("a", 65537) closed with "/>" has distinct names throughout, so only the limit can refuse it. Wide("a", 65535) followed by a second a0 comes to exactly 65,536 attributes, so the limit does not apply and only the repeated name can refuse it. That second case is worth having because a reader that stays linear probably finds duplicates in large tags differently from small ones, and the first and last names are as far apart as they can be. Both must give Malformed with a reason, and since neither document contains a line break, the error line must be 1.

As a small example, Wide("a", 2) gives "<a a0='0' a1='1'", which becomes a complete document once "/>" follows. I leave the documents out of the failure messages, because each is hundreds of thousands of characters long; the size and the reason are enough to tell the cases apart. I also do not check the wording of the reason, since the header promises only that there is one. Each refused document gets a fresh XmlStreamError, so that a reason left over from an earlier reading cannot satisfy the check.

@@ -34,6 +34,17 @@
     out.push_back(line);
     Walk(e->FirstChildElement(), depth + 1, out);
   }
+}
+
+// A start tag with count attributes of distinct names, a0='0' a1='1' ...,
+// left for the caller to close.
+std::string Wide(const std::string& name, std::size_t count) {
+  std::string s = "<" + name;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    s += " a" + n + "='" + n + "'";
+  }
+  return s;
 }
 
 std::string Nested(int depth) {
@@ -127,6 +138,31 @@
   EXPECT_EQ(ReadXmlStream(" \xEF\xBB\xBF ", nullptr, error), XmlStreamEnd::Malformed);
 }
 
+// The limit is the reader's own, so tinyxml2 is not asked: it would take
+// minutes to compare so many names.
+TEST(XmlStream, ATagHoldsAtMost65536Attributes) {
+  struct Count : XmlTagHandler {
+    bool element(int, std::string_view, const std::vector<XmlRawAttribute>& attributes) override {
+      counts.push_back(attributes.size());
+      return true;
+    }
+    std::vector<std::size_t> counts;
+  } handler;
+  const std::size_t limit = 65536;
+  // Each tag may reach the limit, whatever the document holds in all.
+  const std::string full = Wide("a", limit) + ">" + Wide("b", limit) + "/></a>";
+  XmlStreamError none;
+  EXPECT_EQ(ReadXmlStream(full, &handler, none), XmlStreamEnd::Read) << none.reason;
+  EXPECT_EQ(handler.counts, (std::vector<std::size_t>{limit, limit}));
+  // One attribute too many, and a tag at the limit whose last name is its first.
+  for (const std::string& doc : {Wide("a", limit + 1) + "/>", Wide("a", limit - 1) + " a0='x'/>"}) {
+    XmlStreamError error;
+    EXPECT_EQ(ReadXmlStream(doc, nullptr, error), XmlStreamEnd::Malformed) << doc.size() << " bytes";
+    EXPECT_FALSE(error.reason.empty()) << doc.size() << " bytes";
+    EXPECT_EQ(error.line, 1u) << error.reason;
+  }
+}
+
 // Where tinyxml2 writes a zero byte or drops text, a reference it cannot
 // read stays as written.
 TEST(XmlStream, ReferencesItCannotReadStayAsWritten) {
